The development-server tests can hang instead of failing. When a server process that should have ended keeps running, for example because a start that had to be refused went through, or a stop signal was ignored, waiting for its end or cleaning it up at the end of a test blocks without any limit. The failed check before it is then buried in a stuck run.

Ending a server should take bounded time: by default, one still running after a minute is killed and the test fails. Failed exit checks should say how the process ended, and tests should cover this behaviour.

The weak point is `DevServer::end`. It sends a signal when it is given one, then calls `::waitpid(pid_, &status, 0)`, which returns only when the process has ended. The destructor does the same after SIGTERM and SIGCONT. Both trust the server to leave, yet these tests exist partly to find out whether it does.

The clearest case is the second server on a file that is already open. The test expects an empty first line and then calls `second.end()` with no signal, because a refused server leaves by itself. Suppose the lock stopped working and the second server started normally. The first-line expectation would fail without stopping the test, and `end()` would then wait for a process that nobody has told to stop. The run would stay there, although the regression had already been detected.

The tests for an unusable lock file and for an unusable club file have the same shape: an expectation on the first line, then `server.end()` without a signal. The stop tests do send SIGTERM or SIGINT, but a server that ignored the signal, or deadlocked while closing its database, would block them in the same call. Even a test that never calls `end` could hang when its `DevServer` is destroyed.

So the bound belongs in `end` itself, with the destructor going through it. I could put a timeout around each test that waits, but that would repeat the rule at every place and still miss the destructor. An alarm signal in the test process is another possibility, but it would end the whole program and leave the server running as an orphan. Polling `waitpid` with WNOHANG keeps everything in the parent, and the parent is the only process entitled to reap the child.

The code already has a suitable loop. `wait_for` checks a condition every 10 milliseconds for at most a minute, but it is defined after `DevServer` and its limit is fixed. I move it above the class and give it a `patience` parameter that defaults to one minute. Calls that pass only a condition keep the limit they have now.

In `end`, the condition is that `waitpid` with WNOHANG returns something other than zero. Zero means the child exists and has not ended, and the child's pid means it has been reaped and `status` is filled in. An error returns -1, which also stops the loop, since repeating the call would not help; `status` then keeps its initial -1. A process that has already ended is caught by the first check, before any sleep, so the normal path gains at most one short polling interval.

When the patience runs out, `end` sends SIGKILL and makes one blocking `waitpid`. That wait is acceptable because SIGKILL can be neither caught nor ignored, and it also ends a process that is stopped. There is a small race in which the server exits between the last check and the kill. It is harmless: the child has not been reaped yet, so the pid still belongs to it, and the final wait returns the server's own status.

I prefer killing the process to returning a special value such as -1 while it keeps running. The refusal tests read the server's standard error right after `end`, and that read continues until the pipe closes. A live server would hold the pipe open and move the hang a few lines further down. A killed one also yields an ordinary wait status, for which `WIFEXITED` is false, so the present assertions fail without learning a new convention.

Take the second server that wrongly starts. Today the first-line expectation fails and `end()` does not return as long as that server runs. With the bound, `end()` returns after about a minute with a status for which `WTERMSIG` is 9, and `ASSERT_TRUE(WIFEXITED(status))` fails. For a server that exits with status 1, both versions return a status whose `WEXITSTATUS` is 1.

The messages need attention too. The two stop tests print "ended by signal" followed by a number, which is 0 if no signal ended the process, and the three refusal tests print no explanation at all. One function, `ending_text`, can turn a wait status into words for all five. It gives the exit status or the signal number, and for SIGKILL it adds that this signal is sent to a server that has not ended in time. A status that is neither, such as the -1 left by a failed wait, is reported as the raw number.

The destructor needs one more decision. If it only killed a stuck server, a test could pass although the server had ignored SIGTERM, which would turn a visible hang into a hidden fault. It therefore records a non-fatal failure when the process was ended by SIGKILL. I limit this to SIGKILL because a server whose start went wrong may be cleaned up in other ways, and the test has then already failed for its own reason. The order of SIGTERM before SIGCONT stays, so a paused server finds the stop request waiting when it resumes.

The new behaviour can be tested with the real server, without a special program that refuses to stop. A healthy server that is only waited for, with a patience of 300 milliseconds, has no reason to leave, so its status must show SIGKILL. For an ignored stop signal, I pause the server first. SIGTERM then stays pending because a stopped process does not act on it, and `end(SIGTERM, ...)` with the same short patience must also finish with SIGKILL. Both tests would hang under an unlimited wait.

A third test guards the opposite mistake, killing a server that would have left by itself. It makes one call so that the server is known to be serving, pauses it, sends SIGTERM, resumes it, and calls `end()` with the default patience. The expected text is "ended with status 0", which agrees with what the stop tests already require after SIGTERM. This is also the signal order the destructor relies on.

A minute as the default is generous for closing a small database, and it equals the limit that `wait_for` already applies elsewhere. A shorter default would report a broken start sooner, but it could kill a slow yet correct shutdown on a loaded machine. Only the tests that deliberately exhaust the patience pass a short one, so they add well under a second each beyond starting the server.

@@ -38,6 +38,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `done` holds, for at most `patience`.
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a server ended, from its wait status: what a failed check on that status prints.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) +
+               (signal == SIGKILL ? " (sent to a server that has not ended in time)" : "");
+    }
+    return "not seen to end, wait status " + std::to_string(status);
+}
 
 // Whose server it is: this process's account, or the other one (see another_account.hpp).
 enum class Account { this_one, another };
@@ -98,18 +119,28 @@
     ~DevServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::kill(pid_, SIGCONT);
-            ::waitpid(pid_, nullptr, 0);
+            // Continued in case it is paused: the stop signal waits for that.
+            const int status = end(SIGCONT);
+            // A server deaf to the stop signal fails the test that started it.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ADD_FAILURE() << "the server told to stop after the test " << ending_text(status);
+            }
         }
         if (output_ >= 0) ::close(output_);
         if (errors_ >= 0) ::close(errors_);
     }
 
     // Sends `signal` (none: only waits) and returns the wait status once the process has ended.
-    int end(int signal = 0) {
+    // A process still running after `patience` is killed, and its status then says SIGKILL: a
+    // server that should have gone fails its test instead of holding it up for ever.
+    int end(int signal = 0, std::chrono::milliseconds patience = std::chrono::minutes(1)) {
         if (signal) ::kill(pid_, signal);
         int status = -1;
-        ::waitpid(pid_, &status, 0);
+        // 0: not ended yet; anything else is the end, or an error that waiting would not mend.
+        if (!wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, patience)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
@@ -274,7 +305,7 @@
 
         // At once, long before the syncer's checkpoint of a quiet moment.
         const int status = server.end(signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ending_text(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const fs::path file = folder.path() / "data" / "com.lorvexa.app" / "zarvo.db";
         EXPECT_FALSE(fs::exists(file.string() + "-wal"));
@@ -301,16 +332,6 @@
     return std::nullopt;
 }
 
-// Waits until `done` holds, for at most a minute.
-bool wait_for(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
 // What one connection received, to its end.
 std::string read_to_end(int socket) {
     std::string raw;
@@ -372,8 +393,47 @@
         EXPECT_TRUE(envelope.is_object() && envelope.contains("ok")) << raw;
     }
     const int status = server.end();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ending_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The tests' own hold on the process: a server that stays when it should go is killed once the
+// patience is over, and its status tells it from one that went by itself.
+TEST(DevServerProcess, AServerNobodyStopsIsKilledWhenThePatienceIsOver) {
+    TempDir folder;
+    DevServer server(folder.path());
+    ASSERT_GT(server.port(), 0) << "first line: " << server.first_line();
+
+    // Only waited for, as after a start that should have been refused and was not.
+    const int status = server.end(0, std::chrono::milliseconds(300));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending_text(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(DevServerProcess, AServerDeafToTheStopSignalIsKilledWhenThePatienceIsOver) {
+    TempDir folder;
+    DevServer server(folder.path());
+    ASSERT_GT(server.port(), 0) << "first line: " << server.first_line();
+
+    // A paused process does not act on the signal before it is resumed, and nothing resumes it.
+    server.pause();
+    const int status = server.end(SIGTERM, std::chrono::milliseconds(300));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending_text(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(DevServerProcess, APausedServerToldToStopEndsByItselfOnceResumed) {
+    TempDir folder;
+    DevServer server(folder.path());
+    ASSERT_GT(server.port(), 0) << "first line: " << server.first_line();
+    // One answer first, so that the server is known to be serving.
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    ASSERT_EQ(http(server.port(), request_text("GET", "/", host)).status, 200);
+
+    server.pause();
+    ::kill(server.pid(), SIGTERM);
+    server.resume();
+    EXPECT_EQ(ending_text(server.end()), "ended with status 0");
 }
 
 TEST(DevServerStart, ASecondServerOnTheSameFileIsTurnedAway) {
@@ -384,7 +444,7 @@
     DevServer second(folder.path(), true);
     EXPECT_EQ(second.first_line(), "");
     const int status = second.end();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const fs::path file = folder.path() / "data" / "com.lorvexa.app" / "zarvo.db";
     EXPECT_EQ(second.errors(), "zarvo-devserver: " + file.string() + " is already open in another window\n" +
@@ -406,7 +466,7 @@
     DevServer server(folder.path(), true);
     EXPECT_EQ(server.first_line(), "");
     const int status = server.end();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const DatabaseLock lock{DatabaseLock::Outcome::unusable, file.string() + ".lock", "Is a directory"};
     EXPECT_EQ(server.errors(), "zarvo-devserver: cannot open or lock " + file.string() + ".lock: Is a directory\n" +
@@ -459,7 +519,7 @@
         DevServer server(folder.path(), true, c.account);
         EXPECT_EQ(server.first_line(), "");
         const int status = server.end();
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << ending_text(status);
         EXPECT_EQ(WEXITSTATUS(status), 101);
         EXPECT_EQ(server.errors(), setup_failure_message({c.kind, file, c.reason}, "Zarvo") + "\n");
         if (c.left_alone) {
